The --on-alert command learns too little about the band that was reached. It gets the symbol, the last price, the band and that band's target. A band can also be reached by the day's high or low, so a command may report a price that has not crossed the target and cannot explain why.

Please also give it the day's high and low, both targets, the change and the time of the quote, as TAVRIN_HIGH, TAVRIN_LOW, TAVRIN_HIGH_TARGET, TAVRIN_LOW_TARGET, TAVRIN_CHANGE and TAVRIN_UPDATED. As with the existing four variables, inherited values under these names must be replaced. The existing four stay as they are.

Today Run builds four values for the command: the ticker's symbol, its m_strLast, the word "high" or "low", and whichever of m_strHighTarget and m_strLowTarget belongs to the reached band. Each value is joined to its name from kNames, and those strings are everything the command learns about the ticker from the watch.

That is not enough to explain an alert. The band test takes the day's high and low into account as well as the last price, so a band can be reached although the last price is back on the other side of the target. The command then gets a price and a target that seem to contradict the band, and nothing in its environment resolves the contradiction.

Take a ticker ACME with last 98.50, day high 101.25, day low 97.10, high target 100 and low target 90, whose high band is reached through the day's high. Under the present lines the command sees TAVRIN_SYMBOL=ACME, TAVRIN_PRICE=98.50, TAVRIN_BAND=high and TAVRIN_TARGET=100. A script that mails "ACME 98.50 reached high 100" sends a sentence that looks wrong, and it has no way to do better.

With the wider set, the same command also sees TAVRIN_HIGH=101.25, TAVRIN_LOW=97.10, TAVRIN_HIGH_TARGET=100 and TAVRIN_LOW_TARGET=90, besides the change and the time of the quote. The script can now say that the day's high of 101.25 went past 100. The program's own report of reached bands already carries last, high, low and both targets for each ticker, so the command simply catches up with it.

I include m_strChange and m_strLastUpdated because a notification is usually read later and elsewhere. The time tells the reader how old the price is, and the change gives it some context. Both are texts that the ticker already holds, so passing them costs nothing beyond two more entries. I leave out trades and chart settings, since they say nothing about why a band was reached.

Another approach would be to compute which figure crossed the target and pass that as a single word. I decide against it, because this code would then have to repeat the band test, including how fractional prices are converted, and the two could drift apart. Passing the raw texts leaves the test in one place and still lets a script see the reason.

The present structure does not grow well. The names sit in kNames while the values sit in a separate initializer list inside Run, and they are paired only by index. With four entries that is easy to check by eye. With ten, a value inserted at the wrong position would quietly appear under another name, and the compiler would not object because every value is a std::string.

So I put each name next to the function that produces its text, in one table called kVariables. Most entries are captureless lambdas that return one member of the ticker, and these convert to plain function pointers. The band word and its target need a decision between high and low, so they become two small functions, BandName and BandTarget, with the same comparison against EAlertBand::High that Run makes now.

OneOfOurs has to read the same table. It decides which inherited variables are left out of the command's environment, and if it still knew only four names, an inherited TAVRIN_HIGH would be copied along with the watch's own value. The command would then receive two entries of the same name, and which one it finds would depend on the shell. With a single table, the set of names that is filtered and the set that is passed cannot differ.

This has one visible consequence. If somebody exports TAVRIN_LOW=5 before starting the watch, the command sees that 5 today, because the filter does not know the name. Afterwards it sees the ticker's day low instead. That is the rule the four existing names already follow, and it is the only sensible meaning once the watch owns the name.

The prefix comparison still works with the longer names. TAVRIN_HIGH and TAVRIN_HIGH_TARGET share a beginning, but each name in the table includes its '=', so TAVRIN_HIGH= does not match an entry that starts with TAVRIN_HIGH_TARGET=. The latter is dropped by its own table entry. The existing example of TAVRIN_PRICE and TAVRIN_PRICES also stays true.

A ticker may have only one target, or a quote without a day high. In that case the variable is set to an empty text rather than left out. A script can then test it with an ordinary [ -n "$TAVRIN_LOW_TARGET" ], and an inherited value does not slip through when the ticker has nothing to say. The texts are passed as the ticker keeps them, so a target stored as "12 3/8" arrives in that form, just as TAVRIN_TARGET does now.

Joining names and values moves into OurEntries, which returns the finished strings in table order, with the existing four first. Run keeps that vector in its local variable ours, as it does now, so the strings live as long as before for whatever takes pointers into them. I reserve std::size(kVariables) places, and since std::size, std::begin and std::end belong to <iterator>, I include that header directly. The opening comment gets the list of variables, because it currently mentions only symbol, price, band and target. Any user documentation that lists the four names should probably be extended separately.

A test should run a command that writes its TAVRIN_ variables to a file, using a ticker whose last price is below its high target while its day high is above it. It should check all ten values, with TAVRIN_BAND=high and TAVRIN_TARGET equal to TAVRIN_HIGH_TARGET. A low-band case should check that TAVRIN_TARGET equals TAVRIN_LOW_TARGET. Two more cases are worth pinning down: a ticker without a low target gives an empty TAVRIN_LOW_TARGET, and a TAVRIN_HIGH exported before the watch starts is replaced by the ticker's own, while an unrelated TAVRIN_HIGHER is still passed on.

@@ -1,9 +1,21 @@
 /*
  * Runs the --on-alert shell command for each price band reached in a refresh and keeps track of
  * the commands it started. OnRefreshEnd finds the reached bands among tickers present in m_quoted,
- * then empties that set. It starts one /bin/sh -c per band, passing symbol, price, band and target
- * in TAVRIN_ variables. Reap collects finished commands without blocking, WaitForCommands waits
- * for all of them, and a start failure is kept until TakeError hands it over.
+ * then empties that set. It starts one /bin/sh -c per band, passing the ticker's values in TAVRIN_
+ * variables. Reap collects finished commands without blocking, WaitForCommands waits for all of
+ * them, and a start failure is kept until TakeError hands it over.
+ *
+ * Every command gets all of these variables; one is empty when the ticker holds no such text:
+ *   TAVRIN_SYMBOL       the ticker's symbol
+ *   TAVRIN_PRICE        the last price as received
+ *   TAVRIN_BAND         the band reached, "high" or "low"
+ *   TAVRIN_TARGET       the target of that band
+ *   TAVRIN_HIGH         the day's high, which can reach a band when the last price does not
+ *   TAVRIN_LOW          the day's low, likewise
+ *   TAVRIN_HIGH_TARGET  the high target, whichever band was reached
+ *   TAVRIN_LOW_TARGET   the low target, whichever band was reached
+ *   TAVRIN_CHANGE       the change that came with the price
+ *   TAVRIN_UPDATED      the time of the quote
  */
 #include "cli/WatchAlerts.h"
 
@@ -15,20 +27,63 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 extern char** environ;
 
 namespace {
-// The names the command finds its values under; those the watch inherited are replaced.
-const char* const kNames[] = { "TAVRIN_SYMBOL=", "TAVRIN_PRICE=", "TAVRIN_BAND=", "TAVRIN_TARGET=" };
+// One variable of the command's environment: its name with the '=', and its text for a reached band.
+struct CAlertVariable {
+    const char* name;
+    std::string (*value)(const CReachedBand& reached);
+};
+
+std::string BandName(const CReachedBand& reached)
+{
+    return reached.band == EAlertBand::High ? "high" : "low";
+}
+
+// The target of the band that was reached.
+std::string BandTarget(const CReachedBand& reached)
+{
+    const CStkTicker& ticker = *reached.pTicker;
+    return (reached.band == EAlertBand::High ? ticker.m_strHighTarget : ticker.m_strLowTarget).str();
+}
+
+// What the command finds in its environment; variables of these names that the watch inherited are
+// replaced.
+const CAlertVariable kVariables[] = {
+    { "TAVRIN_SYMBOL=", [](const CReachedBand& reached) { return reached.pTicker->m_strSymbol.str(); } },
+    { "TAVRIN_PRICE=", [](const CReachedBand& reached) { return reached.pTicker->m_strLast.str(); } },
+    { "TAVRIN_BAND=", BandName },
+    { "TAVRIN_TARGET=", BandTarget },
+    { "TAVRIN_HIGH=", [](const CReachedBand& reached) { return reached.pTicker->m_strHigh.str(); } },
+    { "TAVRIN_LOW=", [](const CReachedBand& reached) { return reached.pTicker->m_strLow.str(); } },
+    { "TAVRIN_HIGH_TARGET=", [](const CReachedBand& reached) { return reached.pTicker->m_strHighTarget.str(); } },
+    { "TAVRIN_LOW_TARGET=", [](const CReachedBand& reached) { return reached.pTicker->m_strLowTarget.str(); } },
+    { "TAVRIN_CHANGE=", [](const CReachedBand& reached) { return reached.pTicker->m_strChange.str(); } },
+    { "TAVRIN_UPDATED=", [](const CReachedBand& reached) { return reached.pTicker->m_strLastUpdated.str(); } },
+};
 
 // Matching is by prefix, including the '=', so TAVRIN_PRICE=1 is dropped while TAVRIN_PRICES=1 is
 // kept.
 bool OneOfOurs(const char* entry)
 {
-    return std::any_of(std::begin(kNames), std::end(kNames),
-                       [entry](const char* name) { return std::strncmp(entry, name, std::strlen(name)) == 0; });
+    return std::any_of(std::begin(kVariables), std::end(kVariables), [entry](const CAlertVariable& variable) {
+        return std::strncmp(entry, variable.name, std::strlen(variable.name)) == 0;
+    });
+}
+
+// The environment entries for one reached band, in the order of kVariables, such as
+// "TAVRIN_BAND=high".
+std::vector<std::string> OurEntries(const CReachedBand& reached)
+{
+    std::vector<std::string> ours;
+    ours.reserve(std::size(kVariables));
+    for (const CAlertVariable& variable : kVariables)
+        ours.push_back(variable.name + variable.value(reached));
+    return ours;
 }
 }
 
@@ -54,15 +109,7 @@
 
 void CWatchAlerts::Run(const CReachedBand& reached)
 {
-    const CStkTicker& ticker = *reached.pTicker;
-    const bool high = reached.band == EAlertBand::High;
-    std::vector<std::string> values = { ticker.m_strSymbol.str(), ticker.m_strLast.str(), high ? "high" : "low",
-                                        (high ? ticker.m_strHighTarget : ticker.m_strLowTarget).str() };
-    std::vector<std::string> ours;
-    // values are listed in kNames order, so index i pairs each value with its name, such as
-    // "TAVRIN_BAND=high".
-    for (size_t i = 0; i < values.size(); ++i)
-        ours.push_back(kNames[i] + values[i]);
+    std::vector<std::string> ours = OurEntries(reached);
     std::vector<char*> env;
     for (char** entry = environ; *entry; ++entry)
         if (!OneOfOurs(*entry))
